When the server refuses a clock-in wheel spin, a clock-in reward collection or a clock-in withdrawal, the player gets a single fixed sentence whatever the reason. "今日不可抽奖" can mean too few waterings, a spin already used or a withdrawal chance still running.

The refusal message should give the actual reason. Where the server can work it out, it should also say what is still missing: waterings left today, days left in the streak, the earlier task to finish first, or the minutes left on the chance. The error codes, and the conditions under which these requests are refused, must stay as they are.

The clock-in wheel, the reward collection and the timed withdrawal each refuse with a constant text. ClockInWheelSpin throws kClockInWheelClosed with "今日不可抽奖" whenever WheelStatus is not 1. ClockInDraw joins three conditions with || and answers "奖励不可领取" for all of them. ClockInWithdrawRoute says "提现机会已失效" whenever WheelStatus is not 3, even to a player who never won a chance. In each case the server already holds the facts that separate the reasons, and the message drops them.

I keep the codes and change just the texts. A separate code per reason would be more explicit, but the codes are what a client branches on, and a new one would need a declaration outside this code and a client that understands it. A more precise message under the same code costs neither, and BusinessError already takes a std::string, so a text built at run time fits. Whether anything compares these sentences literally still has to be checked, but the code is the natural thing to test.

For the wheel I pass the status that caused the refusal into a helper, WheelClosedText, so the reason cannot differ from the decision. Status 2 becomes "今日已抽奖". Status 3 names the amount and the minutes left on the chance. Status 0 means the player has not clocked in today, so the useful fact is how many waterings are missing: kClockInFeedsPerDay, which is 10, less the daily feed_count.

Take a player who has watered 7 times today and tries to spin. Under the present lines the answer is "今日不可抽奖". Under the new lines 10 - 7 leaves 3, and the answer is "今日再浇水3次即可抽奖". For a running chance of 30 fen with 1,250 seconds left, the minutes are rounded up: (1250 + 59) / 60 is 21 in integer division, so the player reads 21 minutes. Rounding up also keeps the last minute from showing as 0, because status 3 requires the end of the chance to lie after ctx.now.

The feed count can disagree with the status. ApplyFeedSideEffects probably books the clock-in at exactly the tenth watering, so a counter set from outside could stand at 10 or more without a clock-in. The subtraction then gives 0 or less, and a promise about further waterings would be wrong. In that case I return the old general sentence.

The reward collection needs an order of questions. An id whose clock_task claim exists has been paid, so it gets "奖励已领取", the same words that ClaimOnce uses elsewhere in the program. An id that matches no row of kClockInTasks keeps "奖励不可领取", because there is nothing helpful to say about it. A known, uncollected id that differs from the task in progress has to wait for that task, so the text names the task by its title. What remains is the current task without its clock_ready claim, and there the missing days are the answer.

Those days must come from the streak that still counts, not from the stored number. BuildClockInInfo already makes that distinction: it treats the streak as 0 when the last clock-in is earlier than yesterday. Copying the comparison into the refusal would let the info reply and the message drift apart, so I move it into LiveStreak and have both use it. The value in the info reply stays the same, since the comparison and the cast are carried over as they are.

As an example, suppose the three-day task is current, the stored streak is 2 and the last clock-in was on day 100. On day 101 the streak is alive, 3 - 2 is 1, and the message becomes "再连续打卡1天可领取". On day 102 the streak counts as 0, so the message asks for 3 days. The present lines answer "奖励不可领取" on both days. If the live streak already covers the task but the ready claim is missing, the difference is not positive and the general text is used again.

For the withdrawal, the stored amount is enough to tell the cases apart. A chance that has run out still has its amount in withdraw_chance_fen, so "提现机会已失效" is right for it. An amount of 0 means there is no chance on record, either because none was won or because the last one was used, and the text becomes "暂无提现机会". The test on WheelStatus still decides, and the WeChat and balance checks still come after it.

Tests should pin the unchanged code together with the new text for each reason. The cases most worth having are the spin with 7 waterings, the spin during a running chance, the second collection of the same task, and a later task requested too early. The day count on both sides of a missed day also belongs there, as does a withdrawal without any chance next to one made after the chance expires. A case with the feed counter set to 10 but no clock-in would hold the fallback in place.

@@ -227,6 +227,42 @@
     return GetDaily(ctx.db, u.id, ctx.today, "clock_wheel_spun") != 0 ? 2 : 1;
 }
 
+// The streak that still counts today. One that missed a day is over, even before the next clock-in
+// resets it: with a last clock-in on day 100 it still counts on day 101 and is 0 on day 102. The
+// stored streak stays as it is.
+int LiveStreak(RouteContext& ctx) {
+    auto& u = ctx.User();
+    return u.clock_in_last_day >= ctx.today - 1 ? static_cast<int>(u.clock_in_streak) : 0;
+}
+
+// Tells the player why the wheel is closed. `status` is the WheelStatus that refused the spin, so
+// anything but 1.
+std::string WheelClosedText(RouteContext& ctx, int status) {
+    auto& u = ctx.User();
+    if (status == 3) {
+        // Rounded up, so the last seconds of a chance show as 1 minute and not as 0.
+        int64_t minutes = (u.withdraw_chance_until - ctx.now + 59) / 60;
+        return "还有" + YuanText(u.withdraw_chance_fen) + "元提现机会未使用，剩余" + std::to_string(minutes) + "分钟";
+    }
+    if (status == 2) return "今日已抽奖";
+    int64_t feedsLeft = kClockInFeedsPerDay - GetDaily(ctx.db, u.id, ctx.today, "feed_count");
+    if (feedsLeft > 0) return "今日再浇水" + std::to_string(feedsLeft) + "次即可抽奖";
+    // A counter set from outside can be past the goal without a clock-in; more feeds do not help.
+    return "今日不可抽奖";
+}
+
+// Tells the player why the reward of task `id` cannot be collected. `current` is the task in
+// progress, null once all are collected.
+std::string RewardRefusedText(RouteContext& ctx, const ClockInTask* current, int id) {
+    if (HasClaim(ctx.db, ctx.User().id, "clock_task", id)) return "奖励已领取";
+    if (!current || !FindEntry(kClockInTasks, id)) return "奖励不可领取";
+    // Tasks are collected in table order, so a later one waits for the current one.
+    if (id != current->id) return std::string("请先完成并领取「") + current->title + "」";
+    int daysLeft = current->needDays - LiveStreak(ctx);
+    if (daysLeft > 0) return "再连续打卡" + std::to_string(daysLeft) + "天可领取";
+    return "奖励不可领取";
+}
+
 engine::Json ClockInInfoRoute(RouteContext& ctx) {
     return engine::ToJson(BuildClockInInfo(ctx));
 }
@@ -244,7 +280,8 @@
     // has none, so the wheel is closed to them too.
     if (!task || request.id != task->id)
         throw BusinessError(codes::kBadParameter, "bad parameter: id is not the task in progress");
-    if (WheelStatus(ctx) != 1) throw BusinessError(codes::kClockInWheelClosed, "今日不可抽奖");
+    if (int status = WheelStatus(ctx); status != 1)
+        throw BusinessError(codes::kClockInWheelClosed, WheelClosedText(ctx, status));
     auto& u = ctx.User();
     SetDaily(ctx.db, u.id, ctx.today, "clock_wheel_spun", 1);
     const auto& prize = Spin(kClockInWheel);
@@ -272,7 +309,7 @@
     // reached, and "clock_task" is set below when the reward is paid. The second moves
     // TaskInProgress on, so repeating the same id is refused.
     if (!task || request.id != task->id || !HasClaim(ctx.db, u.id, "clock_ready", task->id)) {
-        throw BusinessError(codes::kRewardNotReady, "奖励不可领取");
+        throw BusinessError(codes::kRewardNotReady, RewardRefusedText(ctx, task, request.id));
     }
     AddClaim(ctx.db, u.id, "clock_task", task->id);
     u.cash += task->rewardCash;
@@ -289,7 +326,11 @@
     auto request = ctx.Read<ClockInWithdrawRequest>();
     RequireAndroidId(request.android_id);
     auto& u = ctx.User();
-    if (WheelStatus(ctx) != 3) throw BusinessError(codes::kWithdrawChanceGone, "提现机会已失效");
+    if (WheelStatus(ctx) != 3) {
+        // A chance that ran out keeps its amount; 0 means that none was won or the last was used.
+        throw BusinessError(codes::kWithdrawChanceGone,
+                            u.withdraw_chance_fen > 0 ? "提现机会已失效" : "暂无提现机会");
+    }
     RequireWechatBound(u);
     if (u.cash < u.withdraw_chance_fen) throw BusinessError(codes::kBalanceTooLow, "红包余额不足");
     // The money comes out of the player's cash balance. The chance is cleared only after
@@ -322,11 +363,7 @@
 // status, a reward flag and the wheel state; the later ones keep the defaults of ClockInInfoItem.
 ClockInInfo BuildClockInInfo(RouteContext& ctx) {
     auto& u = ctx.User();
-    // A streak that missed a day is over, even before the next clock-in resets it.
-    bool streakAlive = u.clock_in_last_day >= ctx.today - 1;
-    // With a last clock-in on day 100 the streak still shows on day 101 and becomes 0 on day 102.
-    // Only the reply is affected; the stored streak stays as it is.
-    int streak = streakAlive ? static_cast<int>(u.clock_in_streak) : 0;
+    int streak = LiveStreak(ctx);
     ClockInInfo info;
     info.clock_in_day = streak;
     info.today_feed_count = static_cast<int>(GetDaily(ctx.db, u.id, ctx.today, "feed_count"));
